The tests of the program options command mostly stop after one run of the dialog. I want them to follow the user further. Cover a second colour scheme over a first, the saved scheme in the next run, a successful save after a failed one, and a scheme applied before OK confirms another. Also cover the bold breath mark switched off again or cancelled, and the image parameters when only their own dialog is cancelled. The first scheme test should also prove that the page was drawn before it expects little black. Existing checks must stay as strict as they are.

The tests around the options command mostly open the dialog, press something and look at the result once. That covers the first use, but a user comes back to this dialog. The interesting mistakes sit in the second visit: a page that keeps an old colour, a checkbox that does not show the stored state, a file that is not written again after a failure. I want the suite to walk through those sequences with the controls it already drives.

The clearest gap is in DefaultImageParametersStoredOnOkOnly. Its comment says the record is stored when both dialogs end with OK, and only then. The loop, however, runs over bOptionsOk alone, and the inner action always clicks btnOK in the image dialog. So the case where the image dialog is cancelled and the options dialog is confirmed is claimed but not exercised.

I therefore let the loop run over pairs that say how each dialog ends. With the image dialog cancelled and the options confirmed, the inner action still clicks format button 4, then presses Esc, and the expected FileFormat is 0 in the running options and in the file. With the image dialog confirmed and the options cancelled, the expected value is again 0. With both confirmed it is 4. Under the present lines only the last two combinations occur.

The order of the pairs matters, because all of them work on the same window and the same options. The storing pair has to come last, since a stored 4 would make the expectation of 0 wrong for any pair that followed. I put that in a comment, so that nobody reorders the list without noticing. I use Esc for the image dialog and not a button name, because the driver already has PressEsc and I have no need to rely on what its cancel button is called.

The first scheme test has a subtler weakness. It expects the share of black to be below 0.05 right after the song opens. If nothing has been drawn at that moment, Share probably returns 0.0, and the check passes without saying anything about the page. I want it to establish first that the page stands there in the background colour of the options.

For that I wait until more than 0.3 of the panel has the colour in Color_BackGnd_NonHighlightedMode. That is the same threshold the black page has to pass after the scheme is chosen. I read the colour from the options and do not write a constant, because the default colour is not this test's business. Waiting is right here because the first drawing may still be pending in the event loop. The existing check for black stays exactly as it is, directly after the new one.

Next comes one scheme after another. The file already establishes two background colours: entry 7 gives 0xFF000000 and entry 4 gives 0xFF008080. I run 7, then 4, then 7 again in one window. After the second step the running background should be 0xFF008080, more than 0.3 of the panel should be teal, and less than 0.05 should still be black. After the third step the same holds with the two colours exchanged. In each step the file must read back equal to the running options.

Checking that the previous colour is gone is what makes this more than a repetition. A page repainted only in part could still pass a lower bound for the new colour. The upper bound of 0.05 leaves room for notes and text drawn in that colour, which is the allowance the first test already makes for black on the default page.

The options file exists for the next start, so one test should go that way. I destroy the window, delete the instance marker as the fixture's own TearDown does, reset the options and load them from the file. Then the song opens again, and its page must be black. Between the reset and the load I assert that the background is not black; otherwise the test could pass on values left in memory. I call LoadFromFile explicitly, because I do not want the test to depend on the point at which the window reads the file.

FailedSaveIsToldAndTheOptionsHold puts a folder in the file's place and only removes it at the end. That is the natural moment to go on: with the folder gone and Messages cleared, the next OK with entry 7 should write a regular file and report nothing. I choose a different scheme for this second OK, so that there is certainly something to store. An OK without any change may or may not write, and I would rather not pin that down. Removing the folder becomes an assertion, since the rest depends on it.

For the apply button, the suite covers the path that ends in Cancel. I add the path that ends in OK with a different choice: entry 4 is applied, then entry 7 is chosen and confirmed. While the dialog is open the page must be teal and the file unchanged; afterwards the options, the file and the page must hold black. In the Cancel test I also check that the page is still black after the dialog has closed, because the present lines there look only at the options and the file.

BoldBreathMarkAfterOk turns the option on and sees the glyph change from 换气 to 换气2. I extend it with the way back: the saved file has the option on, the reopened dialog shows cbUseBoldHuqnQi checked, and clearing it with OK returns the glyph to 换气 and stores false. A separate test sets the checkbox and clicks btnCancel, and then expects the plain glyph, the option off and an unchanged file. Since two tests now ask for the glyph, the local breathGlyph lambda becomes a fixture helper with the same body.

I considered one long scenario that does all of this in a single window. It would be shorter, but a failure early on would spoil everything after it, and the name of the failing test would say little. Separate tests cost one more opened song each and keep the causes apart. The helpers stay small: one chooses a scheme and confirms it, one gives the current page colour, one waits for the page, and one reads the glyph.

I leave cbToolBarWrapable alone beyond its present use with Esc. Confirming it may lead to a notice about restarting, since the options have a comparison for that purpose, and I would have to check that behaviour before expecting anything. The colours, glyph names and format numbers I expect all come from checks the suite already makes, so the new cases add sequences and no new assumptions about particular values.

@@ -1,6 +1,8 @@
 // The program options command with the real dialog: a colour scheme reaches the options, their
-// file and the score's page; a save that fails is told and the options hold; "应用" then Cancel;
-// the default image-export parameters; the bold breath mark; and a user's run on an X screen.
+// file and the score's page, gives way to a later one and holds in the next run; a save that
+// fails is told, the options hold and the next save works; "应用" then Cancel or OK; the default
+// image-export parameters; the bold breath mark on, off and cancelled; and a user's run on an X
+// screen.
 
 #include "app/TFormZvk4Main.h"
 #include "dialogs/TZvk4FormSelectFormatAndResForExportImage.h"
@@ -69,6 +71,21 @@
         D.Find<QMenu>(QStringLiteral("pmColorScheme"))->actions().at(AScheme)->trigger();
     }
 
+    // The whole command for one scheme: chosen and confirmed with OK.
+    static bool AcceptScheme(TFormZvk4Main* w, int AScheme)
+    {
+        return EditOptions(w, [AScheme](TDialogDriver& D) {
+            ChooseScheme(D, AScheme);
+            D.Click(QStringLiteral("btnOK"));
+        });
+    }
+
+    // The page's background in the running options.
+    static QRgb PageColor()
+    {
+        return QRgb(ApplicationOptions_Current().Page.Color.Color_BackGnd_NonHighlightedMode);
+    }
+
     // The share of the score panel's pixels of that colour.
     static double Share(TFormZvk4Main* w, QRgb AColor)
     {
@@ -91,6 +108,26 @@
         TrecZvk4ApplicationOptions saved;
         return saved.LoadFromFile() ? saved.ToBytes() : QByteArray();
     }
+
+    // The page stands on the panel in the options' background colour; a drawing still due is
+    // waited for.
+    static bool PageShowsItsColor(TFormZvk4Main* w)
+    {
+        const QRgb color = PageColor();
+        return QTest::qWaitFor([w, color] { return Share(w, color) > 0.3; });
+    }
+
+    // The glyph name of the song's breath mark.
+    static QString BreathGlyph(TFormZvk4Main* w)
+    {
+        TZvk4SimpleBuffer* model = w->ScoreModel();
+        if (!model)
+            return QStringLiteral("(no model)");
+        for (int i = 0; i < model->Attach_GetCount(); ++i)
+            if (auto* mark = dynamic_cast<TZvk4SymbolAttachOften*>(model->Attach_GetSymbol(i)))
+                return mark->Rec().GetFontInfoPtr()->GetShortName().toString();
+        return QStringLiteral("(none)");
+    }
 };
 
 } // namespace
@@ -101,6 +138,8 @@
 {
     TFormZvk4Main* w = OpenSong();
     ASSERT_NE(w, nullptr);
+    // The page is drawn: little black then means another page colour, not a missing picture.
+    ASSERT_TRUE(PageShowsItsColor(w));
     EXPECT_LT(Share(w, qRgb(0, 0, 0)), 0.05);
     ASSERT_TRUE(EditOptions(w, [](TDialogDriver& D) {
         EXPECT_EQ(D.Index(QStringLiteral("PageControl1")), 1);
@@ -118,8 +157,56 @@
     EXPECT_GT(Share(w, qRgb(0x80, 0x80, 0x80)), 0.2);
 }
 
+// One scheme after another in the same window: each replaces the one before it in the options,
+// the file and on the page.
+TEST_F(ApplicationOptionsWindowTest, LaterSchemeReplacesTheEarlier)
+{
+    TFormZvk4Main* w = OpenSong();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(PageShowsItsColor(w));
+    struct TrecScheme
+    {
+        int Index;
+        QRgb Page;
+    };
+    QRgb last = PageColor();
+    for (const TrecScheme& scheme :
+         {TrecScheme{7, 0xFF000000u}, TrecScheme{4, 0xFF008080u}, TrecScheme{7, 0xFF000000u}})
+    {
+        SCOPED_TRACE(scheme.Index);
+        ASSERT_TRUE(AcceptScheme(w, scheme.Index));
+        EXPECT_EQ(PageColor(), scheme.Page);
+        EXPECT_EQ(FileBytes(), ApplicationOptions_Current().ToBytes());
+        EXPECT_GT(Share(w, scheme.Page), 0.3);
+        // Nothing of the former page is left.
+        EXPECT_LT(Share(w, last), 0.05);
+        last = scheme.Page;
+    }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
+}
+
+// The scheme of one run is the page of the next, by way of the options file alone.
+TEST_F(ApplicationOptionsWindowTest, SchemeHoldsInTheNextRun)
+{
+    TFormZvk4Main* w = OpenSong();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(AcceptScheme(w, 7));
+
+    // The first run ends and its options are forgotten.
+    Windows.clear();
+    ZvkInstanceMarker_Delete();
+    ResetOptions();
+    ASSERT_NE(PageColor(), 0xFF000000u);
+
+    ASSERT_TRUE(ApplicationOptions_Current().LoadFromFile());
+    w = OpenSong();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(PageColor(), 0xFF000000u);
+    EXPECT_TRUE(PageShowsItsColor(w));
+}
+
 // A save that fails: the message names the file, the command still succeeds and the options
-// hold for this run.
+// hold for this run. Once the file can be written again, the next OK saves.
 TEST_F(ApplicationOptionsWindowTest, FailedSaveIsToldAndTheOptionsHold)
 {
     TFormZvk4Main* w = OpenSong();
@@ -129,16 +216,44 @@
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QDir().mkpath(file));
     Messages.clear();
-    EXPECT_TRUE(EditOptions(w, [](TDialogDriver& D) {
-        ChooseScheme(D, 4);
-        D.Click(QStringLiteral("btnOK"));
-    }));
+    EXPECT_TRUE(AcceptScheme(w, 4));
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains(QDir::toNativeSeparators(file))) << Messages[0].toStdString();
     EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("程序选项无法保存到文件："))) << Messages[0].toStdString();
     EXPECT_EQ(ApplicationOptions_Current().Page.Color.Color_BackGnd_NonHighlightedMode, 0xFF008080u);
     EXPECT_TRUE(QFileInfo(file).isDir());
-    QDir(file).removeRecursively();
+
+    // The folder gone, the next OK writes the file and tells nothing.
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    Messages.clear();
+    EXPECT_TRUE(AcceptScheme(w, 7));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(PageColor(), 0xFF000000u);
+    EXPECT_EQ(FileBytes(), ApplicationOptions_Current().ToBytes());
+}
+
+// "应用" with one scheme, then OK with another: the applied one shows while the dialog is open
+// and stays out of the file; the confirmed one is kept.
+TEST_F(ApplicationOptionsWindowTest, ApplyThenOkKeepsTheConfirmedScheme)
+{
+    TFormZvk4Main* w = OpenSong();
+    ASSERT_NE(w, nullptr);
+    const QByteArray before = FileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(EditOptions(w, [w, &before](TDialogDriver& D) {
+        ChooseScheme(D, 4);
+        D.Click(QStringLiteral("sbtnApplyColor"));
+        EXPECT_EQ(PageColor(), 0xFF008080u);
+        EXPECT_GT(Share(w, qRgb(0, 0x80, 0x80)), 0.3);
+        EXPECT_EQ(FileBytes(), before);
+        ChooseScheme(D, 7);
+        D.Click(QStringLiteral("btnOK"));
+    }));
+    EXPECT_EQ(PageColor(), 0xFF000000u);
+    EXPECT_EQ(FileBytes(), ApplicationOptions_Current().ToBytes());
+    EXPECT_GT(Share(w, qRgb(0, 0, 0)), 0.3);
+    EXPECT_LT(Share(w, qRgb(0, 0x80, 0x80)), 0.05);
 }
 
 // "应用" then Cancel: the colours in the running program, not in the file.
@@ -157,6 +272,8 @@
     }));
     EXPECT_EQ(ApplicationOptions_Current().Page.Color.Color_BackGnd_NonHighlightedMode, 0xFF000000u);
     EXPECT_EQ(FileBytes(), before);
+    // The page keeps them too, the dialog closed.
+    EXPECT_GT(Share(w, qRgb(0, 0, 0)), 0.3);
 
     // Esc without "应用": nothing changes.
     const QByteArray running = ApplicationOptions_Current().ToBytes();
@@ -175,49 +292,51 @@
 {
     TFormZvk4Main* w = OpenSong();
     ASSERT_NE(w, nullptr);
-    for (const bool bOptionsOk : {false, true})
-    {
-        SCOPED_TRACE(bOptionsOk);
+    // How the image dialog and the options dialog end.
+    struct TrecEnds
+    {
+        bool bImageOk;
+        bool bOptionsOk;
+    };
+    // The pair that stores comes last: until then the format is the default one.
+    for (const TrecEnds& ends : {TrecEnds{false, true}, TrecEnds{true, false}, TrecEnds{true, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << "image OK " << ends.bImageOk << ", options OK " << ends.bOptionsOk);
         EditOptions(
             w,
-            [bOptionsOk](TDialogDriver& D) {
+            [&ends](TDialogDriver& D) {
                 RunDialog(
                     [&] {
                         D.Click(QStringLiteral("btnDefaultParamsForExportImage"));
                         return true;
                     },
-                    [](TDialogDriver& I) {
+                    [&ends](TDialogDriver& I) {
                         auto* image = I.Form<TZvk4FormSelectFormatAndResForExportImage>();
                         ASSERT_NE(image, nullptr);
                         image->grpFileFormat->button(4)->click();
-                        I.Click(QStringLiteral("btnOK"));
+                        if (ends.bImageOk)
+                            I.Click(QStringLiteral("btnOK"));
+                        else
+                            I.PressEsc();
                     });
-                D.Key(bOptionsOk ? Qt::Key_Return : Qt::Key_Escape);
+                D.Key(ends.bOptionsOk ? Qt::Key_Return : Qt::Key_Escape);
             },
             6);
         TrecZvk4ApplicationOptions saved;
         ASSERT_TRUE(saved.LoadFromFile());
-        EXPECT_EQ(ApplicationOptions_Current().General.DefaultParamsForExportImage.FileFormat, bOptionsOk ? 4 : 0);
-        EXPECT_EQ(saved.General.DefaultParamsForExportImage.FileFormat, bOptionsOk ? 4 : 0);
+        const int format = ends.bImageOk && ends.bOptionsOk ? 4 : 0;
+        EXPECT_EQ(ApplicationOptions_Current().General.DefaultParamsForExportImage.FileFormat, format);
+        EXPECT_EQ(saved.General.DefaultParamsForExportImage.FileFormat, format);
     }
 }
 
 // "加粗换气记号" switched on through the dialog: the song's breath mark is built with the bold
-// glyph.
+// glyph. Switched off again, it has the plain one back.
 TEST_F(ApplicationOptionsWindowTest, BoldBreathMarkAfterOk)
 {
     TFormZvk4Main* w = OpenSong();
     ASSERT_NE(w, nullptr);
-    const auto breathGlyph = [w]() -> QString {
-        TZvk4SimpleBuffer* model = w->ScoreModel();
-        if (!model)
-            return QStringLiteral("(no model)");
-        for (int i = 0; i < model->Attach_GetCount(); ++i)
-            if (auto* mark = dynamic_cast<TZvk4SymbolAttachOften*>(model->Attach_GetSymbol(i)))
-                return mark->Rec().GetFontInfoPtr()->GetShortName().toString();
-        return QStringLiteral("(none)");
-    };
-    EXPECT_EQ(breathGlyph(), QStringLiteral("换气"));
+    EXPECT_EQ(BreathGlyph(w), QStringLiteral("换气"));
     ASSERT_TRUE(EditOptions(
         w,
         [](TDialogDriver& D) {
@@ -226,7 +345,45 @@
         },
         3));
     EXPECT_TRUE(ApplicationOptions_Current().General.bUseBoldHuanQi);
-    EXPECT_EQ(breathGlyph(), QStringLiteral("换气2"));
+    EXPECT_EQ(BreathGlyph(w), QStringLiteral("换气2"));
+    TrecZvk4ApplicationOptions saved;
+    ASSERT_TRUE(saved.LoadFromFile());
+    EXPECT_TRUE(saved.General.bUseBoldHuanQi);
+
+    // The dialog opened again shows the choice; without it the plain glyph returns.
+    ASSERT_TRUE(EditOptions(
+        w,
+        [](TDialogDriver& D) {
+            auto* bold = D.Find<QAbstractButton>(QStringLiteral("cbUseBoldHuqnQi"));
+            ASSERT_NE(bold, nullptr);
+            EXPECT_TRUE(bold->isChecked());
+            D.SetChecked(QStringLiteral("cbUseBoldHuqnQi"), false);
+            D.Click(QStringLiteral("btnOK"));
+        },
+        3));
+    EXPECT_FALSE(ApplicationOptions_Current().General.bUseBoldHuanQi);
+    EXPECT_EQ(BreathGlyph(w), QStringLiteral("换气"));
+    ASSERT_TRUE(saved.LoadFromFile());
+    EXPECT_FALSE(saved.General.bUseBoldHuanQi);
+}
+
+// "加粗换气记号" switched on and the dialog cancelled: the plain glyph, the option and the file stay.
+TEST_F(ApplicationOptionsWindowTest, BoldBreathMarkCancelled)
+{
+    TFormZvk4Main* w = OpenSong();
+    ASSERT_NE(w, nullptr);
+    const QByteArray before = FileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(EditOptions(
+        w,
+        [](TDialogDriver& D) {
+            D.SetChecked(QStringLiteral("cbUseBoldHuqnQi"), true);
+            D.Click(QStringLiteral("btnCancel"));
+        },
+        3));
+    EXPECT_FALSE(ApplicationOptions_Current().General.bUseBoldHuanQi);
+    EXPECT_EQ(BreathGlyph(w), QStringLiteral("换气"));
+    EXPECT_EQ(FileBytes(), before);
 }
 
 // 工具 → 选项… → "方案8-黑底白字" → 确定, by mouse on an X screen: the score shows white on black.
